The test that runs through the forms of a beacon's ref stops at the first form whose trigger is missing, so later forms go unreported. It also checks only that a region exists, not which beacons that region matches. Each form should pass or fail under its own name, and every region a form yields should be checked against beacons it must and must not match. Please also cover the edges of the 16-bit range, repeated refs and a region read after its trigger changes. A missing trigger in the neighbouring attribute and name tests should fail cleanly instead of crashing.

The forms of a ref are checked today in one TEST_F that loops over a local array called cases. Each turn decodes a single beacon, looks it up and compares major, minor and the presence of a region. The table is a good idea, but the loop around it weakens what the table can tell me.

The first problem is the ASSERT_TRUE(trigger) inside the loop. A fatal assertion returns from the whole test body, so if the "word" entry lost its trigger, neither "signed" nor "spaced" would run. The report would show one broken form when several might be broken. Turning the assertion into an EXPECT is no answer, because the next line dereferences trigger.

The second problem is isolation. Every turn drains the main queue, resets the shared manager and clears consumers by hand, to imitate what the fixture does around a real test. That is a second copy of the setup, and it has to be kept in step with the first.

The third problem is how little is asked of the region. The loop compares region().has_value() with hasRegion and looks no further. The door test does check a region's fields, but only for the plain ref ending in ;1;2. A region that goes wrong only for an unusual form, for instance one that loses the 65535 of "spaced", passes the loop today.

A value-parameterized test fits all of this. Each table entry becomes a test with its own SetUp and TearDown, so the manual reset disappears and a fatal assertion ends only its own case. I considered SCOPED_TRACE with a lambda per entry, which would also contain the assertion, but the manual reset would stay and the entries could not be run singly by name.

The table can stay almost as it is if it becomes the body of a function returning a vector of RefCase. GoogleTest calls the generator when it registers the parameterized tests during initialization, after the file's static objects exist, so using doorUuid in the entries is safe. The entry names now become part of test names, so "two parts" and "uuid alone" have to lose their spaces.

RefCase also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes. This struct holds pointers, so the printed parameter could differ from run to run, which is a nuisance for tools that read the test list. Printing the name and the ref text is stable, and it is also what I want to read in a failure.

For the regions I prefer to ask BeaconRegion::contains, because matching a heard beacon is what a region is for. It compares the UUID and then each number that is set. A helper, expectMatchesOnly, asserts that the region matches the beacon with the expected numbers. It also asserts that the region rejects one with another UUID, one with a neighbouring major and one with a neighbouring minor. Flipping the lowest bit gives the neighbour, and the result always fits in 16 bits. The rejections matter because a region whose numbers were left unset would accept any major or minor.

Take "spaced", whose ref ends in "; 5;65535". Under the present lines it is expected to read major 0 and minor 65535 and to have some region. Under the new lines that region must also carry the trigger's name as its identifier, match 0 and 65535, and reject major 1 and minor 65534. For "huge", whose minor saturates to the qint64 maximum, the expectation stays that no region exists, so the matching checks are skipped.

The table also leaves the exact limit open. It has 65535 as an accepted minor and 70000 as a refused major, so a bound placed anywhere between them would pass. I want 65535 accepted for both numbers at once, and 65536 refused in either position. A word as the minor, a negative major and a saturating major complete the pairs that the table tests on one side only. The region's contract is that both numbers fit 16 bits, so these expectations follow from it.

Two behaviours around the ref deserve tests of their own. Pairs are applied in order and a key without a value removes what was there, while interpretation comes after the whole body is read. A body that gives a ref, removes it, and then gives two more should therefore end with the last one, and it should post a single location-usage notification. Putting one script before the refs and one after them shows that the order of keys does not matter to the scripts.

The other behaviour is that region() returns a new region on every read. If door starts at 1;2 and its minor is set to 3, the next region must match 1 and 3. Setting the minor to 65536 or clearing the name must leave no region. This would catch someone caching the region at decode time, which no form in the table could reveal because each entry reads its region just once.

The nearby tests have the same weakness as the loop in a smaller shape. beacon("empty")->attributes and beacon("door")->onEnter dereference the lookup without checking it, and nameless is the result of a dynamic cast used straight away. If any of these were null, the test program would probably crash and take the remaining results with it. Asserting the pointers first, and making the size check before back() fatal, turns that into an ordinary failure. Since the refused door had ;3;4, I can also check that the surviving door's region matches 1 and 2.

The existing expectations all have to survive the move: the numbers, the presence of a region, exactly one "Beacon external trigger" consumer, and an empty log. I also compare the kept ref attribute with the text that was written, since the door test already counts the ref among the attributes. The one outward difference is that the looped test's old name disappears in favour of one test per form, so a filter that selects it by name would need updating, which I should check for.

@@ -5,7 +5,8 @@
  * key/value pairs, and the UUID, major and minor are parsed from the body's ref pair. A beacon
  * with a ref posts a LocationUsageNotification through the main queue. The fixture therefore
  * records the consumer names those notifications carry, and drains the main queue before reading
- * them.
+ * them. Each form a ref can take is a test of its own, generated from refCases, and regions are
+ * checked by the beacons they match.
  */
 #include "Managers/ExternalTriggerManager.h"
 #include "Model/ExternalTriggers/BeaconExternalTrigger.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace player;
 using namespace testsupport;
@@ -28,6 +32,18 @@
 // A well-formed UUID shared by the cases; the beacon bodies append ;major;minor to it to form
 // their ref.
 const QString doorUuid = QStringLiteral("e2c56db5-dffb-48d2-b060-d0f5a71096e0");
+// Another well-formed UUID, which no ref here names: its beacons belong to no region.
+const QString otherUuid = QStringLiteral("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0");
+
+// A beacon as a source reports it, with the given identity.
+platform::Beacon heardBeacon(const QString& uuid, qint64 major, qint64 minor)
+{
+    platform::Beacon heard;
+    heard.proximityUUID = QUuid(uuid);
+    heard.major = quint16(major);
+    heard.minor = quint16(minor);
+    return heard;
+}
 
 class ExternalTriggersTest : public ::testing::Test {
 protected:
@@ -74,6 +90,24 @@
         // Returns null both when no trigger has the name and when the trigger found is not a
         // beacon.
         return std::dynamic_pointer_cast<BeaconExternalTrigger>(manager().externalTrigger(name));
+    }
+    // Decodes a block of one beacon and looks that beacon up by name, so the body must have one.
+    std::shared_ptr<BeaconExternalTrigger> decodeBeacon(const TriggerBodyFixture& body)
+    {
+        AppFileWriter w;
+        writeExternalTriggers(w, {{body, std::nullopt}});
+        EXPECT_TRUE(decode(w));
+        return beacon(body.name.value());
+    }
+    // Checks that a region matches the door's beacon with these numbers, and none that differs
+    // from it in the UUID, the major or the minor.
+    static void expectMatchesOnly(const platform::BeaconRegion& region, qint64 major, qint64 minor)
+    {
+        EXPECT_TRUE(region.contains(heardBeacon(doorUuid, major, minor)));
+        EXPECT_FALSE(region.contains(heardBeacon(otherUuid, major, minor)));
+        // Flipping the lowest bit gives a neighbouring number that still fits 16 bits.
+        EXPECT_FALSE(region.contains(heardBeacon(doorUuid, major ^ 1, minor)));
+        EXPECT_FALSE(region.contains(heardBeacon(doorUuid, major, minor ^ 1)));
     }
     // Lets notifications posted through the main queue arrive.
     QStringList postedConsumers()
@@ -142,6 +176,26 @@
     EXPECT_EQ(region->proximityUUID, QUuid(doorUuid));
     EXPECT_EQ(region->major, 1);
     EXPECT_EQ(region->minor, 2);
+    expectMatchesOnly(*region, 1, 2);
+}
+
+TEST_F(ExternalTriggersTest, ARegionFollowsItsTriggerOnEveryRead)
+{
+    auto door = decodeBeacon(beaconBody("door", doorUuid + ";1;2"));
+    ASSERT_TRUE(door);
+    // The region is built from the fields as they stand when it is read, not when the trigger
+    // was decoded.
+    door->minor = 3;
+    auto moved = door->region();
+    ASSERT_TRUE(moved);
+    expectMatchesOnly(*moved, 1, 3);
+
+    // One past the 16-bit range there is no region, and none without a name either.
+    door->minor = 65536;
+    EXPECT_FALSE(door->region());
+    door->minor = 2;
+    door->name.reset();
+    EXPECT_FALSE(door->region());
 }
 
 TEST_F(ExternalTriggersTest, OtherKindsAreReadAsTheirKindAloneAndSilently)
@@ -197,22 +251,61 @@
     AppFileWriter n;
     writeExternalTriggers(n, {{negative, std::nullopt}});
     EXPECT_TRUE(decode(n));
-    EXPECT_TRUE(beacon("empty")->attributes.isEmpty());
-}
-
-TEST_F(ExternalTriggersTest, EveryRefKeepsItsTriggerAndRegionsNeedSixteenBitNumbers)
-{
-    struct Case {
-        const char* name;
-        QString ref;
-        qint64 major, minor;
-        bool hasRegion;
-    };
+    auto empty = beacon("empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->attributes.isEmpty());
+    EXPECT_FALSE(empty->region());
+}
+
+TEST_F(ExternalTriggersTest, TheLastRefIsTheOneInterpreted)
+{
+    TriggerBodyFixture body;
+    body.name = QStringLiteral("door");
+    // The ref is given, removed, and given twice more, with a script on either side of it.
+    body.pairs = {{QStringLiteral("onexit"), QStringLiteral("set a 0")},
+                  {QStringLiteral("ref"), doorUuid + ";1;2"},
+                  {QStringLiteral("ref"), std::nullopt},
+                  {QStringLiteral("ref"), doorUuid + ";3;4"},
+                  {QStringLiteral("ref"), doorUuid + ";5;6"},
+                  {QStringLiteral("onenter"), QStringLiteral("set a 1")}};
+    auto door = decodeBeacon(body);
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->major, 5);
+    EXPECT_EQ(door->minor, 6);
+    EXPECT_EQ(door->onEnter, QStringLiteral("set a 1"));
+    EXPECT_EQ(door->onExit, QStringLiteral("set a 0"));
+    auto region = door->region();
+    ASSERT_TRUE(region);
+    expectMatchesOnly(*region, 5, 6);
+    // The attributes are interpreted once, after the last pair, so the replaced refs post nothing.
+    EXPECT_EQ(postedConsumers(), QStringList{"Beacon external trigger"});
+}
+
+namespace {
+
+// One form of ref text and what is read from it.
+struct RefCase {
+    const char* name; // also the end of the test's name, so letters and digits only
+    QString ref;
+    qint64 major, minor;
+    bool hasRegion;
+};
+
+// GoogleTest would otherwise print a case as raw bytes, pointers included.
+void PrintTo(const RefCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.ref.toStdString() << ")";
+}
+
+class ExternalTriggerRefsTest : public ExternalTriggersTest, public ::testing::WithParamInterface<RefCase> {};
+
+std::vector<RefCase> refCases()
+{
     // Each case gives a name, the ref text, the major and minor to expect, and whether a region
     // can be built. For example, north reads as 0 and a fourth part is ignored; +5 reads as 5 but
     // " 5" reads as 0; 99999999999999999999 saturates to the qint64 maximum. A braced or short
     // UUID, or any number outside 0 to 65535, keeps the trigger but gives no region.
-    const Case cases[] = {
+    return {
         {"word", doorUuid + ";north;7;ignored", 0, 7, true},
         {"signed", doorUuid + ";+5;0", 5, 0, true},
         {"spaced", doorUuid + "; 5;65535", 0, 65535, true},
@@ -220,33 +313,47 @@
         {"braced", "{" + doorUuid + "};1;1", 1, 1, false},
         {"short", "e2c56db5-dffb;1;1", 1, 1, false},
         // Missing numbers read 0.
-        {"two parts", doorUuid + ";1", 1, 0, true},
-        {"uuid alone", doorUuid, 0, 0, true},
+        {"twoParts", doorUuid + ";1", 1, 0, true},
+        {"uuidAlone", doorUuid, 0, 0, true},
+        // A word reads 0 as the minor too, and both numbers may be the largest of 16 bits.
+        {"wordMinor", doorUuid + ";7;north", 7, 0, true},
+        {"largest", doorUuid + ";65535;65535", 65535, 65535, true},
         // Numbers a region can't carry leave the trigger without one.
         {"large", doorUuid + ";70000;1", 70000, 1, false},
         {"negative", doorUuid + ";1;-1", 1, -1, false},
         {"huge", doorUuid + ";1;99999999999999999999", 1, std::numeric_limits<qint64>::max(), false},
+        {"hugeMajor", doorUuid + ";99999999999999999999;1", std::numeric_limits<qint64>::max(), 1, false},
+        {"negativeMajor", doorUuid + ";-1;1", -1, 1, false},
+        // One past the range, in either place.
+        {"justOverMajor", doorUuid + ";65536;0", 65536, 0, false},
+        {"justOverMinor", doorUuid + ";0;65536", 0, 65536, false},
     };
-    for (const auto& c : cases) {
-        // Each case starts from an empty manager and consumer list. Draining first keeps a
-        // notification from the previous case from being counted in this one.
-        drainMainQueue();
-        manager().resetForTesting();
-        consumers.clear();
-        LogCapture log;
-        AppFileWriter w;
-        writeExternalTriggers(w, {{beaconBody(c.name, c.ref), std::nullopt}});
-        EXPECT_TRUE(decode(w));
-        auto trigger = beacon(c.name);
-        ASSERT_TRUE(trigger) << c.name;
-        EXPECT_EQ(trigger->major, c.major) << c.name;
-        EXPECT_EQ(trigger->minor, c.minor) << c.name;
-        EXPECT_EQ(trigger->region().has_value(), c.hasRegion) << c.name;
-        // Even a ref that gives no region posts the notification and logs nothing.
-        EXPECT_EQ(postedConsumers(), QStringList{"Beacon external trigger"}) << c.name;
-        EXPECT_TRUE(log.messages().isEmpty()) << c.name;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ExternalTriggerRefsTest, KeepsItsTriggerAndARegionNeedsSixteenBitNumbers)
+{
+    const RefCase& c = GetParam();
+    LogCapture log;
+    auto trigger = decodeBeacon(beaconBody(c.name, c.ref));
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(trigger->attributes.value("ref"), c.ref);
+    EXPECT_EQ(trigger->major, c.major);
+    EXPECT_EQ(trigger->minor, c.minor);
+    auto region = trigger->region();
+    EXPECT_EQ(region.has_value(), c.hasRegion);
+    if (region && c.hasRegion) {
+        EXPECT_EQ(region->identifier, QString(c.name));
+        expectMatchesOnly(*region, c.major, c.minor);
+    }
+    // Even a ref that gives no region posts the notification and logs nothing.
+    EXPECT_EQ(postedConsumers(), QStringList{"Beacon external trigger"});
+    EXPECT_TRUE(log.messages().isEmpty()) << qPrintable(log.messages().join(u'\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refs, ExternalTriggerRefsTest, ::testing::ValuesIn(refCases()),
+                         [](const ::testing::TestParamInfo<RefCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExternalTriggersTest, NamesFindTheFirstTriggerAndDuplicatesAreRefused)
 {
@@ -259,9 +366,14 @@
                               {unnamed, std::nullopt}});
     EXPECT_TRUE(decode(w));
     // The second door is refused but the nameless beacon is kept, so two triggers remain.
-    EXPECT_EQ(manager().externalTriggers().size(), 2u);
-    // Lookup finds the first door, whose enter script is first.
-    EXPECT_EQ(beacon("door")->onEnter, QStringLiteral("first"));
+    ASSERT_EQ(manager().externalTriggers().size(), 2u);
+    // Lookup finds the first door, whose enter script is first and whose ref ends in 1;2.
+    auto door = beacon("door");
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->onEnter, QStringLiteral("first"));
+    auto region = door->region();
+    ASSERT_TRUE(region);
+    expectMatchesOnly(*region, 1, 2);
     EXPECT_TRUE(log.contains(QStringLiteral("Beacon trigger door refused: another trigger has that name")));
     EXPECT_FALSE(manager().externalTrigger(std::nullopt));
     // Names are matched case-sensitively, and neither a missing nor an empty name finds the
@@ -270,6 +382,7 @@
     EXPECT_FALSE(manager().externalTrigger(QString()));
     // A valid UUID without a name gives no region.
     auto nameless = std::dynamic_pointer_cast<BeaconExternalTrigger>(manager().externalTriggers().back());
+    ASSERT_TRUE(nameless);
     EXPECT_FALSE(nameless->name);
     EXPECT_FALSE(nameless->region());
 }
